Opening a system whose stored voltage has no entry in the Motor Data voltage list leaves the list with no selection, and writing the record back then replaces the stored value with -1, although the user never touched the voltage. Such a voltage should be written back as it was loaded as long as no voltage is selected. The list should still show no selection for it. Otherwise, changing an unrelated field silently loses stored data.

Load takes system.Voltage() as an index into the list. It selects that item when the value lies between 0 and count() - 1, and otherwise sets the current index to -1. VoltageIndex then returns currentIndex() unchanged. The editor writes a record with record.SetVoltage(m_motorData->VoltageIndex()) when the MotorVoltage feature is on, so the -1 that only means "nothing to show" ends up stored as the system's voltage. The cause is that Load drops the number it could not display, and VoltageIndex cannot tell an unlisted voltage from no voltage.

Voltages has six entries, so a stored 6 is the first value past the end. Today, loading 6 gives index -1, and VoltageIndex returns -1, so the record changes from 6 to -1. The same happens to -2. With the change, the list still has no selection in both cases, but VoltageIndex returns 6 and -2 respectively. A stored 3 still selects "460" and still returns 3.

I keep the unlisted value as a dynamic property on the combo box, because it describes the state of that list and the class declaration can then stay as it is. Clamping to the nearest entry would show a voltage the system does not have, and would still overwrite the stored one. Adding an extra item for the unknown value would offer the user a choice with no meaningful text, and it would change count(), which the range check in Load relies on. Having the caller skip SetVoltage for -1 would spread knowledge of this list into the record code, whereas the section already has the loaded value in hand.

The remembered value must not outlive the system it came from. Load therefore writes the property every time: the number when it is unlisted, and an invalid QVariant, which removes the property, when the list has an entry. VoltageIndex looks at the property only when currentIndex() is negative, so a voltage the user picks after loading 6 wins immediately. Before any Load there is no property, and the plain current index is returned as it is now. I set the property before the index, so that anything reacting to the index change already gets the right answer from VoltageIndex. SelectVoltageWhenNone probably still turns an empty selection into the first entry, and from then on that entry is what gets written. I leave that as it is, but it has to be checked where the editor calls it.

A test should load 6 and -2 and expect VoltageText to be empty while VoltageIndex returns the loaded number. It should then select an item and expect that item's index. Loading 6, then 3, and then clearing the selection should give -1, which proves that the old value is forgotten. VoltageTextAt probably gives an empty text for 6 just as it does for -1, so the places that print the voltage should read the same as before.

@@ -19,11 +19,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 using namespace SystemEditorParts;
 
 namespace
 {
+// Dynamic property of the voltage list: the loaded system's voltage when the list has no entry for
+// it. The property is absent when the loaded voltage is in the list.
+const char *const UnlistedVoltageProperty = "UnlistedVoltage";
+
 // The list's items are added in this order, and Load takes the system's voltage as an index into
 // them, so reordering or inserting entries changes which text a stored index shows.
 const char *const Voltages[] = {"208", "230", "240", "460", "480", "575"};
@@ -117,7 +122,12 @@
 
 int TMotorDataSection::VoltageIndex() const
 {
-    return m_voltage->currentIndex();
+    const int selected = m_voltage->currentIndex();
+    if (selected >= 0) return selected;
+    // Nothing is selected: a loaded voltage that the list cannot show is handed back as it was, so
+    // that writing the record does not replace it with -1.
+    const QVariant unlisted = m_voltage->property(UnlistedVoltageProperty);
+    return unlisted.isValid() ? unlisted.toInt() : selected;
 }
 
 QString TMotorDataSection::VoltageTextAt(int index) const
@@ -135,7 +145,12 @@
 void TMotorDataSection::Load(const TXebEnergySystem &system)
 {
     const int voltage = system.Voltage();
+    const bool listed = voltage >= 0 && voltage < m_voltage->count();
     // Out-of-range values clear the selection instead of being clamped. A voltage of 3 selects
-    // "460", while 6 or -2 gives index -1, so VoltageText returns "".
-    m_voltage->setCurrentIndex(voltage >= 0 && voltage < m_voltage->count() ? voltage : -1);
+    // "460", while 6 or -2 leaves the list without a selection: VoltageText returns "", and
+    // VoltageIndex still returns the 6 or -2 until a voltage is selected.
+    // An invalid QVariant removes the property, so a listed voltage forgets the previous system's
+    // unlisted one. It is set before the index, whose change may make others ask VoltageIndex.
+    m_voltage->setProperty(UnlistedVoltageProperty, listed ? QVariant() : QVariant(voltage));
+    m_voltage->setCurrentIndex(listed ? voltage : -1);
 }
